The simulator's rsync knobs (rsync-delay, rsync-kib-per-second and rsync-fault) hold one bare number, and that number hits every copy on the machine. A test with two drives therefore cannot make one drive slow or faulty while the other works normally. Let a line in these knobs carry a volume's name or mount path after the number, so that it applies only to copies from or to that volume. Several lines should be possible, with the first applicable one deciding, so that 0 can exempt a volume. A bare number must keep its present meaning, and deny-read must behave as before.

The three numeric knobs all go through machineKnob, which opens a file under .macsim, trims the whole content and converts it with toInt. If the conversion fails, the knob is -1, and runRsync treats anything that is not above 0 as switched off. The function receives only the name of the knob, so it cannot know which copy it is answering for. Whatever number it finds applies to whichever copy happens to run next.

That is a poor model of what the knobs stand for. The comments in runRsync speak of a slow disk, and a slow disk is one particular drive. With a source drive and a backup drive on the same machine, a test can slow down or break both or neither. It cannot check that a program reports the faulty drive and still finishes the work on the healthy one, unless it rewrites the knob between copies, which is awkward when one program starts several copies itself.

The deny-read knob already solves the naming half of this. It accepts a volume's name or its mount path, and deniedVolume turns either one into a clean mount path under the machine's root. I want the numeric knobs to accept the same two spellings, so that nobody who writes a test has to learn a second convention. The conversion therefore moves into a small helper, knobVolume, which deniedVolume and machineKnob both call.

The syntax I settle on is the number first, then optionally a space and the volume. This keeps existing knob files valid, because a bare number is simply a rule without a volume. It also copes with volume names that contain spaces, since everything after the first space belongs to the name. Putting the name first would force me to guess where a name ends, and a volume whose name ends in a digit would make that guess unreliable.

One alternative is a separate knob file per volume, for example with the volume's name in the file name. I decide against it because mount paths contain slashes and would need escaping, and because the precedence between the general file and the specific one would need a rule of its own. Lines in one file give that precedence for free: machineKnob reads them from top to bottom and returns the value of the first one that applies.

That order also makes exemptions possible. A file with "0 FAST" on the first line and "5" on the second gives 0 for a copy that touches FAST and 5 for any other copy. The checks in runRsync already ask for a value above 0, so 0 means no delay, no rate limit and no simulated fault. No extra keyword is needed.

To decide whether a rule applies, machineKnob needs the paths of the copy. deniedReadError already collects them by taking each argument that does not start with a dash. I move that loop unchanged into pathArguments and call it from both places. deniedReadError still removes the last path as the destination, because denied reading concerns sources. The numeric knobs look at the destination as well, since a slow or failing drive matters just as much when it is written to.

The test for lying on a volume also exists in deniedReadError: the cleaned path equals the mount path or starts with the mount path plus a slash. I turn the condition round into isOnVolume and negate the call there, so the result for deny-read is the same. The slash matters for the numeric knobs too. Volumes with equal names are mounted as "NAME" and "NAME 1", and a plain prefix comparison would let a rule for BACKUP catch BACKUP 1 as well.

Take a machine rooted at /sim whose rsync-delay contains "5 BACKUP". At present the trimmed text "5 BACKUP" is not an integer, so machineKnob returns -1 and no copy waits at all. With the new reading, a copy from /sim/Volumes/SOURCE/ to /sim/Volumes/BACKUP/data has a destination below /sim/Volumes/BACKUP, so the value is 5 and the copy starts five seconds late. A copy from the same source to /tmp/data matches no rule, so it gets -1 and starts at once.

Now take rsync-fault with the single line "23". The present lines return 23 for any copy. The new lines split the content at newlines, read 23 from the first line, find no volume after it and return 23 regardless of the paths. The trailing newline that an editor or echo leaves behind only yields an empty line, which is never reached here. If blank lines come before the number, they fail the conversion and are passed over, so that case gives the same number as today too.

One kind of existing file does change its meaning. Content with several lines, such as "23" followed by "11", does not convert today and is ignored as a whole, whereas it now yields 23. Similarly, a line that does not start with a number is passed over instead of disabling the entire file. I accept both, because multi-line content has no effect today and so no test probably depends on it. Skipping an unreadable line is also in keeping with the present habit of treating an unreadable knob as absent.

The comparison works on the path text after cleanPath, exactly as deny-read does. A relative path therefore matches no volume, and a symbolic link is not followed. I could resolve the paths against the working directory, but then the numeric knobs and deny-read would disagree about the same copy, and changing deny-read is outside this work. Tests that want a volume rule to apply have to pass absolute paths, which is probably what a program copying between mounted volumes does anyway.

In runRsync the paths are collected once, after the denied volume has been dealt with, and passed to all three lookups. Each knob is still read separately, so a drive can have a delay while another has a fault. The order of events stays the same: the delay comes first, then the fault and the rate are looked up. The comment saying that every copy starts late would no longer be true, so I reword it. sim/main.cpp calls runRsync with the argument list only, and the signatures of runRsync and deniedReadError do not change.

A test should pin down the precedence and the boundaries more than the timing. rsync-fault suits this best, because its value is the exit status. With "23 BACKUP", a copy to BACKUP and a copy from BACKUP should both end with 23, while a copy to BACKUP 1 should succeed. With "0 FAST" above "11", a copy touching FAST should succeed and any other should end with 11. A rule given by mount path should behave like the one given by name, and a volume name with a space in it deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace macsim {
@@ -60,16 +61,61 @@
 
 namespace {
 
-// A knob of the machine: a number in $TAVIK_SIM_ROOT/.macsim/NAME, or -1.
-int machineKnob(const char *name)
+// A volume as a knob names it (by its name or its mount path), as a mount path.
+QString knobVolume(const QString &root, const QString &named)
+{
+    return QDir::cleanPath(named.startsWith(QLatin1Char('/')) ? named : root + QStringLiteral("/Volumes/") + named);
+}
+
+// Whether path is the volume's mount path or lies below it.
+bool isOnVolume(const QString &path, const QString &volume)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == volume || clean.startsWith(volume + QLatin1Char('/'));
+}
+
+// The paths among the arguments: the sources, then the destination.
+QStringList pathArguments(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            paths << argument;
+    return paths;
+}
+
+// Whether a copy between these paths reads from the volume or writes to it.
+bool touchesVolume(const QStringList &paths, const QString &volume)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&volume](const QString &path) { return isOnVolume(path, volume); });
+}
+
+// A knob of the machine for a copy between these paths: a number in
+// $TAVIK_SIM_ROOT/.macsim/NAME, or -1. Each line of the file is a rule. A
+// number alone applies to every copy; a volume after the number (its name or
+// its mount path) limits the rule to copies from or to that volume. The first
+// rule that applies counts, so "0 FAST" above "5" exempts the volume FAST. A
+// line that does not start with a number is passed over.
+int machineKnob(const char *name, const QStringList &paths)
 {
     const QString root = qEnvironmentVariable("TAVIK_SIM_ROOT");
     QFile file(root + QStringLiteral("/.macsim/") + QLatin1String(name));
     if (root.isEmpty() || !file.open(QIODevice::ReadOnly))
         return -1;
-    bool ok = false;
-    const int value = file.readAll().trimmed().toInt(&ok);
-    return ok ? value : -1;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString rule = line.trimmed();
+        bool ok = false;
+        const int value = rule.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (!ok)
+            continue;
+        // The rest of the line, as a volume's name may hold spaces.
+        const QString named = rule.section(QLatin1Char(' '), 1).trimmed();
+        if (named.isEmpty() || touchesVolume(paths, knobVolume(root, named)))
+            return value;
+    }
+    return -1;
 }
 
 // The volume whose reads macOS denies (.macsim/deny-read: a volume's name or
@@ -83,7 +129,7 @@
     const QString named = QString::fromUtf8(file.readAll()).trimmed();
     if (named.isEmpty())
         return QString();
-    return QDir::cleanPath(named.startsWith(QLatin1Char('/')) ? named : root + QStringLiteral("/Volumes/") + named);
+    return knobVolume(root, named);
 }
 
 } // namespace
@@ -92,17 +138,13 @@
 {
     if (volume.isEmpty())
         return QString();
-    QStringList paths;
-    for (const QString &argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            paths << argument;
+    QStringList paths = pathArguments(arguments);
     if (paths.size() < 2)
         return QString();
     paths.removeLast(); // the destination
     QString text;
     for (const QString &source : paths) {
-        const QString clean = QDir::cleanPath(source);
-        if (clean != volume && !clean.startsWith(volume + QLatin1Char('/')))
+        if (!isOnVolume(source, volume))
             continue;
         // The system refuses to list the source folder: rsync 2.6.9 reads a
         // source with a trailing slash as "<folder>/.", openrsync's walk calls
@@ -140,16 +182,19 @@
             return 23;
         }
     }
-    // A slow disk: every copy starts late.
-    const int delay = machineKnob("rsync-delay");
+    // Each knob below applies to every copy, or only to those from or to the
+    // volume it names.
+    const QStringList paths = pathArguments(arguments);
+    // A slow disk: the copy starts late.
+    const int delay = machineKnob("rsync-delay", paths);
     if (delay > 0)
         ::sleep(unsigned(delay));
     // A copy that ends with an error (11, 23, 24) after it has copied what it could.
-    const int fault = machineKnob("rsync-fault");
+    const int fault = machineKnob("rsync-fault", paths);
     std::vector<QByteArray> storage;
     storage.push_back(QByteArrayLiteral("rsync"));
     // A slow disk that copies at this many KiB a second.
-    const int pace = machineKnob("rsync-kib-per-second");
+    const int pace = machineKnob("rsync-kib-per-second", paths);
     if (pace > 0)
         storage.push_back(QByteArrayLiteral("--bwlimit=") + QByteArray::number(pace));
     for (const QString &argument : hostRsyncArguments(arguments))
